The tests for the libzint barcode drawers leave room for real faults. The rotation checks compare only ink size and decoded text, so a half turn that is ignored still passes. The exact position of a drawn QR Code is checked only for a target at the page origin. The special "EAN14" data is tried with one type index, and the 200-character limit only from above and for one type. Please cover distinct orientations, offset and tight targets, "EAN14" and over-long data for types 11 to 14, near matches of "EAN14", and exactly 200 characters in QR Code and DataMatrix.

I start with `ZintRotation`, because its weakness is the easiest to show. It compares `inkBox(turned).size()` with the upright size, transposed for odd rotations, and then decodes the PDF417. For rotation 2 the expected size is simply the upright size, and the decoder evidently reads the symbol in any orientation. A drawer that treats rotation 2 as rotation 0 therefore passes both checks, and so does one that draws rotation 3 as rotation 1.

Only the pixels can tell these cases apart. I want to draw one symbol at all four rotations, cut each drawing to its ink, and compare the images. Cutting to the ink removes the placement from the comparison, so a rounding difference in the centring offset cannot disturb it. A small helper, `inkOnly`, does this with `inkBox` and `QImage::copy`.

I choose a QR Code for this rather than the PDF417 that the existing test uses. A QR Code has finder patterns in three of its four corners, so a half turn visibly changes it. Its modules are also whole pixels here: the existing placement test computes 29 modules × 2 pixels × 2 for the size step, which is 116. PDF417 rows may get a fractional height from the symbol height, and rounding could then differ between a symbol and its turned copy.

The direction of a quarter turn needs care. `TLLBarCodeParams::Rotate` documents 0, 1, 2 and 3 as 0, 90, 180 and 270 degrees, but the direction is stated only for the linear library, which turns clockwise. The libzint drawers probably do the same, but I do not want a test to settle a point that their interface leaves open. So rotation 1 may match the upright image turned by 90 or by 270 degrees, while rotation 2 must be the half turn of rotation 0 and rotation 3 the half turn of rotation 1.

With those relations, a drawer that ignores rotation 2 now fails. Today its ink size equals the upright size and its text is right, so nothing complains. Under the new test, `turns[2] == turns[0]` would be true where it must be false, and the comparison with the upright image turned by 180 degrees would fail as well. The explicit inequality also guards against comparing empty images, which would all be equal to one another.

Next comes placement. The QR Code drawing test expects the white background at `QRect(0, 0, 300, 300)` and the ink at `QRect(92, 92, 116, 116)`. Because that target starts at the origin, a drawer that forgot to add the target's left or top would give the same two rectangles. The target is also square, so exchanging the horizontal and vertical margins would go unnoticed.

I therefore add a parameterised test that draws the same 116-pixel symbol into several targets on the grey page. For a target at (40, 30) of 300×200, the left edge of the ink is 40 + (300 − 116) / 2 = 132, and the top edge is 30 + (200 − 116) / 2 = 72. A drawer that lost the offset would put the ink at (92, 42) and fail. One further target is exactly as large as the symbol, which pins the boundary between unscaled and shrunk.

The other two targets force shrinking, one by height and one by width. I pick 58 pixels as the limiting side because it is exactly half of 116, so every module edge still falls on a whole pixel. In the 100×58 target at (10, 20), the ink must be 58×58 at (31, 20). A limit such as 100 pixels would give fractional module edges, and an exact ink box would then depend on how the painter rounds them.

Each placement case also checks the background. The bounding box of the pixels that are no longer grey must equal the target, so nothing is painted outside it. A bounding box alone would accept holes, so I also require that no grey pixel remains inside the target. With whole-pixel edges there is no reason for a blended grey to appear there.

`Fit` itself deserves a few more examples beside these drawings. The neighbouring example that shrinks a tall 100×400 rendering uses a target at the origin, as does the unscaled 3×7 one. I add an unscaled rendering, a tall one and one limited by the width of a tall target, all with offsets. For example, 80×400 in a 200×100 target at (10, 20) scales by 0.25 to 20×100 at (100, 20). All scales are exact quarters or no scaling, so no new rounding rule sneaks in.

The "EAN14" test uses index 13 only. `BarcodeTypes` promises that this exact text selects EAN-14 whatever the type index, so the check should run for 11 to 14, keeping both the code 90 and the decoded `CODE-128:EAN14`. The opposite side is missing too. I add "EAN140" and "ean14" at index 13, which must not get code 90 and must decode as QR Codes. A prefix comparison or a case-insensitive one would pass today and fail there.

The refusal test has two gaps. It draws 201 characters at index 14 alone, and its image is never filled, so it cannot say whether anything was painted before the error. I run it for the four indices on a grey page and require the page to stay untouched. That expectation is sound because an encoding failure already leaves the page untouched, and the data has to be checked before it can be encoded.

The limit also needs its accepted side. `MaxCodeLength` is 200, and a drawer that refused data of exactly 200 characters, or silently cut it, would pass the present test. I build the data by repeating ten digits twenty times and expect the complete text back from ZXing for QR Code and DataMatrix. I leave out Code 128, since libzint has its own, probably lower, length limit for that symbology, and a failure there would say nothing about the drawer's limit.

I considered folding everything into the existing parameterised suites, but their checks are about different things, and a combined case structure would carry fields that most cases ignore. Plain loops with `SCOPED_TRACE` are enough where only the type index varies. The only new includes are `QList` and `QTransform`, which belong to the Qt library that the tests already use. The existing expectations stay in force, and the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "designer/barcodes/TLLBarCode2.h"
 #include "designer/barcodes/ZintLibrary.h"
 #include "platform/Error.h"
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace barcode_testing;
@@ -50,6 +52,9 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The symbol cut to its ink, so that drawings can be compared wherever they were placed.
+QImage inkOnly(const QImage &image) { return image.copy(inkBox(image)); }
 
 struct DecodeCase {
     int index;
@@ -92,11 +97,30 @@
     // The upright PDF417 gives the reference ink size for each turn.
     const QRect upright = inkBox(render(*zintDrawer(12, data), QSize(1240, 1240), target));
     const QImage turned = render(*zintDrawer(12, data, rotation), QSize(1240, 1240), target);
+    // Neither check tells a half turn from none. EachTurnGivesItsOwnOrientation does.
     EXPECT_EQ(inkBox(turned).size(), rotation % 2 ? upright.size().transposed() : upright.size());
     EXPECT_EQ(decodeWithZxing(turned), "PDF417:" + data.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, ZintRotation, testing::Values(1, 2, 3));
+
+TEST(ZintBarcode, EachTurnGivesItsOwnOrientation)
+{
+    QList<QImage> turns;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const auto drawer = zintDrawer(13, "Rotacionado 90", rotation);
+        turns.append(inkOnly(render(*drawer, QSize(400, 400), QRect(50, 50, 300, 300))));
+    }
+    const auto turnedBy = [](const QImage &image, int degrees) {
+        return image.transformed(QTransform().rotate(degrees));
+    };
+    // A QR Code has finder patterns in three corners only, so a half turn changes it.
+    EXPECT_FALSE(turns[2] == turns[0]);
+    EXPECT_TRUE(turns[2] == turnedBy(turns[0], 180));
+    EXPECT_TRUE(turns[3] == turnedBy(turns[1], 180));
+    // The quarter turn may go either way round.
+    EXPECT_TRUE(turns[1] == turnedBy(turns[0], 90) || turns[1] == turnedBy(turns[0], 270));
+}
 
 struct FitCase {
     QSize rendering;
@@ -128,7 +152,11 @@
                     FitCase{{100, 400}, {0, 0, 200, 100}, {87, 0, 25, 100}},
                     FitCase{{400, 400}, {0, 0, 200, 100}, {50, 0, 100, 100}},
                     FitCase{{200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}},
-                    FitCase{{3, 7}, {0, 0, 100, 100}, {48, 46, 3, 7}}));
+                    FitCase{{3, 7}, {0, 0, 100, 100}, {48, 46, 3, 7}},
+                    // targets away from the origin: unscaled, limited by height, limited by width
+                    FitCase{{120, 60}, {30, 40, 300, 100}, {120, 60, 120, 60}},
+                    FitCase{{80, 400}, {10, 20, 200, 100}, {100, 20, 20, 100}},
+                    FitCase{{400, 400}, {10, 20, 100, 200}, {10, 70, 100, 100}}));
 
 TEST(ZintBarcode, QrCodeThatFitsIsDrawnUnscaledAndCentred)
 {
@@ -142,6 +170,38 @@
     EXPECT_EQ(boxOf(image, [](QRgb p) { return qGray(p) == 0; }), QRect(92, 92, 116, 116));
     EXPECT_EQ(decodeWithZbar(image), "QR-Code:etiquetas de produtos para o estoque 123");
 }
+
+struct PlacementCase {
+    QRect target;
+    QRect ink;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.target.width() << 'x' << c.target.height() << " at " << c.target.x() << ',' << c.target.y();
+}
+
+class ZintPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ZintPlacement, FillsTheTargetAndCentresTheSymbolInIt)
+{
+    const PlacementCase &c = GetParam();
+    // the same symbol of 116 by 116 pixels as above
+    const auto drawer = zintDrawer(13, "etiquetas de produtos para o estoque 123");
+    const QImage image = drawOnGrey(*drawer, QSize(400, 400), c.target);
+    // The page outside the target stays grey, and no grey is left inside it.
+    EXPECT_EQ(boxOf(image, [](QRgb p) { return p != kGrey; }), c.target);
+    EXPECT_TRUE(boxOf(image.copy(c.target), [](QRgb p) { return p == kGrey; }).isEmpty());
+    EXPECT_EQ(boxOf(image, [](QRgb p) { return qGray(p) == 0; }), c.ink);
+}
+
+// A limit of 58 pixels halves the symbol, which keeps every module edge on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetTargets, ZintPlacement,
+    testing::Values(PlacementCase{{40, 30, 300, 200}, {132, 72, 116, 116}},
+                    PlacementCase{{150, 200, 116, 116}, {150, 200, 116, 116}},
+                    PlacementCase{{10, 20, 100, 58}, {31, 20, 58, 58}},
+                    PlacementCase{{200, 100, 58, 200}, {200, 171, 58, 58}}));
 
 TEST(ZintBarcode, WideCode128IsShrunkToTheWidthAndCentredVertically)
 {
@@ -177,11 +237,25 @@
 
 TEST(ZintBarcode, Ean14DataKeepsLibzintsDefaultSymbology)
 {
-    const auto drawer = zintDrawer(13, "EAN14");
-    // Index 13 is a QR Code, but the data "EAN14" still sets code 90, and the result decodes as
-    // Code 128.
-    EXPECT_EQ(drawer->Params().BarcodeType, 90);
-    EXPECT_EQ(decodeWithZbar(render(*drawer, QSize(800, 400), QRect(0, 0, 800, 400))), "CODE-128:EAN14");
+    // Whatever the type index, the data "EAN14" sets code 90, and the result decodes as Code 128.
+    for (int index = 11; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        const auto drawer = zintDrawer(index, "EAN14");
+        EXPECT_EQ(drawer->Params().BarcodeType, 90);
+        EXPECT_EQ(decodeWithZbar(render(*drawer, QSize(800, 400), QRect(0, 0, 800, 400))), "CODE-128:EAN14");
+    }
+}
+
+TEST(ZintBarcode, DataThatOnlyResemblesEan14StaysAQrCode)
+{
+    // Only exactly "EAN14" is special, not a longer text or another case.
+    for (const char *data : {"EAN140", "ean14"}) {
+        SCOPED_TRACE(data);
+        const auto drawer = zintDrawer(13, data);
+        EXPECT_NE(drawer->Params().BarcodeType, 90);
+        EXPECT_EQ(decodeWithZbar(render(*drawer, QSize(800, 400), QRect(0, 0, 800, 400))),
+                  std::string("QR-Code:") + data);
+    }
 }
 
 TEST(ZintBarcode, EncodingErrorCarriesLibzintsMessageAndDrawsNothing)
@@ -203,13 +277,31 @@
     EXPECT_TRUE(boxOf(image, [](QRgb p) { return p != kGrey; }).isEmpty());
 }
 
-TEST(ZintBarcode, DataOverTwoHundredCharactersIsRefused)
-{
-    const auto drawer = zintDrawer(14, QByteArray(201, '7'));
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
+TEST(ZintBarcode, DataOverTwoHundredCharactersIsRefusedAndDrawsNothing)
+{
     // The 200-character limit of the linear drawers also holds for libzint.
-    EXPECT_THROW(drawer->Draw(painter, 0, 0, 100, 100, 1.0), plat::Error);
+    for (int index = 11; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        const auto drawer = zintDrawer(index, QByteArray(201, '7'));
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(kGrey);
+        QPainter painter(&image);
+        EXPECT_THROW(drawer->Draw(painter, 0, 0, 100, 100, 1.0), plat::Error);
+        painter.end();
+        EXPECT_TRUE(boxOf(image, [](QRgb p) { return p != kGrey; }).isEmpty());
+    }
+}
+
+TEST(ZintBarcode, DataOfExactlyTwoHundredCharactersIsDrawnWhole)
+{
+    const QByteArray data = QByteArray("0123456789").repeated(20);
+    ASSERT_EQ(data.size(), TLLBarCodeParams::MaxCodeLength);
+    for (const auto &[index, symbology] : {std::pair{13, "QRCode:"}, std::pair{14, "DataMatrix:"}}) {
+        SCOPED_TRACE(index);
+        const auto drawer = zintDrawer(index, data);
+        EXPECT_EQ(decodeWithZxing(render(*drawer, QSize(500, 500), QRect(50, 50, 400, 400))),
+                  symbology + data.toStdString());
+    }
 }
 
 TEST(ZintBarcode, FailingChangeNotificationRestoresTheData)
